The value in these tests that counts its own deletions is always an integer, so they cannot show whether a real, a boolean or a string is deleted exactly once. The value thrown inside an exception is an uncounted integer too. Please cover all four value kinds: clones and evaluated copies that outlive their source, the symbol table's rule for replacing or refusing a value across every pairing of types, clearing a table of mixed kinds, and copying, moving and throwing an exception that carries values. This matters because a string owns heap memory, so an ownership mistake there is costly.

The tests observe ownership through CountedInteger, which derives from ExprInteger and adds one to a counter owned by the test each time its destructor runs. That is a good instrument, because a missing deletion and a double deletion both show up as a wrong number. Its limit is the base class: as it stands, only an integer can be counted.

The expression language has four value kinds, with type codes 1 to 4: integer, real, boolean and string. Each of them declares its own clone, so a mistake in one clone says nothing about the other three. ExprString is the kind where ownership matters most, because its String member holds a heap copy of the text, while the other three hold a plain number.

The throw at the end of the exception test has a related weakness. It throws an exprException carrying new ExprInteger(1) and checks the code and the value in the handler. Nothing is counted there, so the test passes just the same if the carried value is never deleted after the handler ends.

My first step is to make the counting independent of the kind. I turn the class into a template, Counted, which derives from whichever value class it is given and forwards the value to that class's constructor. The destructor and the counter stay as they are. An alias keeps the name CountedInteger, so the places that construct it with an int and a counter pointer still compile and mean the same thing.

Writing three more counted classes by hand would also work, but they would repeat the same destructor and pointer, and each test would still need a separate block per kind. Typed tests from the test framework are another possibility. They suit one kind at a time, though, and the symbol table's rule is about two kinds meeting, which reads more naturally as two nested loops over type codes.

For those loops I need to make a value from a type code and to recognise it later. countedOf(type, n, deleted) makes the value: n itself for an integer or a boolean, n + 0.5 for a real, and the decimal text of n for a string. For n equal to 1 that gives 1, 1.5, 1 and the text "1". The half makes the real a number that an integer could not hold, and 0.5 is exactly representable in a double, so comparing with equality is safe.

The counterpart, holds(node, type, n), answers whether a node is such a value or a copy of one. It takes an ExprNode because that is what getFirst and getSecond of the exception return. It tests for null and for kindValue before it casts to ExprValue, and it tests the type code before it casts to the concrete class. A wrong pointer therefore makes the check fail and does not send the test through a bad cast.

For the values themselves I want to pin down that a copy stands on its own. For each type code the test clones the value, evaluates it against an empty table, deletes the source and only then looks at both copies. The order matters for the string, because a clone that shared the source's text would be reading freed memory at that point. The counter must read 1 after the source is gone and still 1 after the copies are gone, because the copies are plain values and not counted ones. The empty table must also stay empty, since ExprNode documents that evaluation never changes the table.

For the symbol table, the contract of define is that a value of the same type code replaces the stored one, which is deleted, and that a value of another type is refused and stays with the caller. Running every stored kind against every offered kind gives sixteen pairs, of which four have equal types and twelve differ. I keep one counter for the stored value and one for the offered value, because a single counter could not tell which of the two was deleted.

Two pairs show what I expect. With a stored string "1" and an offered string "2", define returns true, the stored counter is 1, the offered counter is 0, and the lookup gives "2". With a stored string "1" and an offered real 2.5, define returns false, both counters are 0, the lookup still gives "1", and the test deletes the real itself. Once the table has gone out of scope, both counters are 1 in both cases, so nothing leaks and nothing is deleted twice.

A table of mixed kinds deserves a short test of its own. It binds one value of each kind under four names, clears the table and expects four deletions and a count of 0. Afterwards the name that held the integer accepts a string. While the integer was bound, the type rule would have refused that string, so this check shows that clear removes the binding along with the value.

For exceptions, I fill both positions with counted values of the same kind and copy the exception in an inner scope. The copy must hold different pointers with equal values, and when it is destroyed the counter must still be 0, because only its clones are deleted. Then I move the original, call forgetTreeNodes, which must leave values alone, and expect the same two pointers in the new object. When the moved-from object and the new one are both gone, the counter must be exactly 2. A move that left its source pointing at the values would give a larger count or crash. Since the test uses std::move, I also include the utility header directly and no longer rely on another header to bring it in.

The throw becomes a loop over the four kinds. With the present lines, an integer 1 is thrown, the handler sees code 3 and the value 1, and the deletion afterwards goes unobserved. With the counted value, the handler sees code 3, the same value and a counter of 0, and after the handler the counter is 1. This holds whether the compiler constructs the exception object in place or moves it there, because a move hands the value over. The check on the integer loses nothing, since holds also requires a value node of the right type with the number 1.

Each loop except the one that fills the mixed table carries a SCOPED_TRACE with the type code or the pair of codes. Without it, a failure inside a loop would report the line and the failed check but not the type code, and the reader would have to work out which kind was under test. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -5,22 +5,69 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/expression/Expression.h"
 
 namespace {
 
-// An integer that counts its own deletions.
-class CountedInteger : public ExprInteger {
+// A value of the kind Base that counts its own deletions. Its clones are plain Base values and
+// count nothing.
+template <class Base>
+class Counted : public Base {
 public:
-    CountedInteger(int v, int* deleted) : ExprInteger(v), m_deleted(deleted) {}
-    ~CountedInteger() override { ++*m_deleted; }
+    template <class V>
+    Counted(const V& v, int* deleted) : Base(v), m_deleted(deleted) {}
+    ~Counted() override { ++*m_deleted; }
 
 private:
     // Points at a counter the test owns, so the count outlives the object; each destructor run
     // adds one, which makes a second deletion of the same value show up as an extra count.
     int* m_deleted;
 };
+
+using CountedInteger = Counted<ExprInteger>;
+
+const int allTypes[] = {ExprValue::typeInteger, ExprValue::typeReal, ExprValue::typeBoolean,
+                        ExprValue::typeString};
+
+// A new counted value with the given type code, owned by the caller: n itself, n + 0.5 for a
+// real, the decimal text of n for a string.
+ExprValue* countedOf(int type, int n, int* deleted)
+{
+    switch (type) {
+    case ExprValue::typeInteger:
+        return new Counted<ExprInteger>(n, deleted);
+    case ExprValue::typeReal:
+        return new Counted<ExprReal>(n + 0.5, deleted);
+    case ExprValue::typeBoolean:
+        return new Counted<ExprBoolean>(n, deleted);
+    case ExprValue::typeString:
+        return new Counted<ExprString>(String(n), deleted);
+    }
+    return nullptr;
+}
+
+// True when node is the value that countedOf makes from type and n, or a copy of it.
+bool holds(const ExprNode* node, int type, int n)
+{
+    if (!node || !node->isKind(ExprNode::kindValue))
+        return false;
+    const auto* v = static_cast<const ExprValue*>(node);
+    if (!v->isType(type))
+        return false;
+    switch (type) {
+    case ExprValue::typeInteger:
+        return static_cast<const ExprInteger*>(v)->getValue() == n;
+    case ExprValue::typeReal:
+        return static_cast<const ExprReal*>(v)->getValue() == n + 0.5;
+    case ExprValue::typeBoolean:
+        return static_cast<const ExprBoolean*>(v)->getValue() == n;
+    case ExprValue::typeString:
+        return static_cast<const ExprString*>(v)->text() == String(n);
+    }
+    return false;
+}
 
 // Uses non-fatal checks so it can sit inside an expression; on null it returns 0, which makes the
 // caller's comparison fail as well.
@@ -81,6 +128,29 @@
     ExprValue base(ExprValue::typeInteger);
     EXPECT_EQ(base.clone(), nullptr);
     EXPECT_EQ(base.evaluate(nullptr), nullptr);
+}
+
+TEST(ExprValue, CopiesOfEveryKindOutliveTheirSource)
+{
+    for (int type : allTypes) {
+        SCOPED_TRACE(type);
+        int deleted = 0;
+        SymbolTable context;
+        std::unique_ptr<ExprValue> v(countedOf(type, 6, &deleted));
+        std::unique_ptr<ExprValue> cloned(v->clone()), evaluated(v->evaluate(&context));
+        ASSERT_NE(cloned.get(), v.get());
+        ASSERT_NE(evaluated.get(), v.get());
+        EXPECT_EQ(context.count(), 0);
+
+        // The copies are read only after the source is gone, so they cannot lean on its storage.
+        v.reset();
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(holds(cloned.get(), type, 6));
+        EXPECT_TRUE(holds(evaluated.get(), type, 6));
+        cloned.reset();
+        evaluated.reset();
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 // Function libraries read the fields directly: kind, then type code, then the
@@ -138,6 +208,47 @@
         EXPECT_TRUE(t.define(String("x"), new CountedInteger(3, &deleted)));
     }
     EXPECT_EQ(deleted, 3);  // the destructor clears
+}
+
+TEST(SymbolTable, TypeRuleHoldsForEveryPairOfKinds)
+{
+    for (int stored : allTypes) {
+        for (int offered : allTypes) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", offered " << offered);
+            const bool same = stored == offered;
+            // One counter for each side, so a failure tells which value was deleted.
+            int storedDeleted = 0, offeredDeleted = 0;
+            {
+                SymbolTable t;
+                EXPECT_TRUE(t.define(String("x"), countedOf(stored, 1, &storedDeleted)));
+                ExprValue* value = countedOf(offered, 2, &offeredDeleted);
+                EXPECT_EQ(t.define(String("x"), value), same);
+                EXPECT_EQ(storedDeleted, same ? 1 : 0);
+                EXPECT_EQ(offeredDeleted, 0);
+                EXPECT_EQ(t.count(), 1);
+                EXPECT_TRUE(holds(t.lookup(String("x")), stored, same ? 2 : 1));
+                if (!same)
+                    delete value;  // refused, so still the caller's
+            }
+            EXPECT_EQ(storedDeleted, 1);
+            EXPECT_EQ(offeredDeleted, 1);
+        }
+    }
+}
+
+TEST(SymbolTable, ClearDeletesEveryKindAndUnbindsTheNames)
+{
+    int deleted = 0;
+    SymbolTable t;
+    // The names are the type codes: "1" holds the integer.
+    for (int type : allTypes)
+        EXPECT_TRUE(t.define(String(type), countedOf(type, 1, &deleted)));
+    EXPECT_EQ(t.count(), 4);
+    t.clear();
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(t.count(), 0);
+    // The name is unbound again, so it takes a value of another type.
+    EXPECT_TRUE(t.define(String("1"), new ExprString(String("abc"))));
 }
 
 TEST(SymbolTable, NamesAreExactAndNewestFirst)
@@ -188,6 +299,35 @@
     EXPECT_STREQ(id.getName().cstr(), "x");
 }
 
+TEST(exprException, ValuesOfEveryKindAreDeletedOnce)
+{
+    for (int type : allTypes) {
+        SCOPED_TRACE(type);
+        int deleted = 0;
+        {
+            exprException a(2, countedOf(type, 1, &deleted), countedOf(type, 2, &deleted));
+            ExprNode* first = a.getFirst();
+            ExprNode* second = a.getSecond();
+            {
+                exprException copy(a);
+                EXPECT_NE(copy.getFirst(), first);
+                EXPECT_NE(copy.getSecond(), second);
+                EXPECT_TRUE(holds(copy.getFirst(), type, 1));
+                EXPECT_TRUE(holds(copy.getSecond(), type, 2));
+            }
+            // The copy deleted its clones, not the values of its source.
+            EXPECT_EQ(deleted, 0);
+
+            exprException moved(std::move(a));
+            moved.forgetTreeNodes();
+            EXPECT_EQ(moved.getFirst(), first);
+            EXPECT_EQ(moved.getSecond(), second);
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 2);
+    }
+}
+
 TEST(exprException, CopiesCloneValuesAndMovesHandThemOver)
 {
     ExprIdentifier id(String("x"));
@@ -211,10 +351,17 @@
     EXPECT_EQ(moved.getFirst(), first);
     EXPECT_EQ(moved.getSecond(), nullptr);
 
-    try {
-        throw exprException(3, new ExprInteger(1), nullptr);
-    } catch (const exprException& e) {
-        EXPECT_EQ(e.getCode(), 3);
-        EXPECT_EQ(integerOf(static_cast<ExprValue*>(e.getFirst())), 1);
-    }
-}
+    // A thrown value lives until the handler ends and is then deleted once.
+    for (int type : allTypes) {
+        SCOPED_TRACE(type);
+        int deleted = 0;
+        try {
+            throw exprException(3, countedOf(type, 1, &deleted), nullptr);
+        } catch (const exprException& e) {
+            EXPECT_EQ(e.getCode(), 3);
+            EXPECT_TRUE(holds(e.getFirst(), type, 1));
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 1);
+    }
+}
